The send dialog's tests stop once a refused send or a missing recipient has been explained and the dialog is usable again. They never press send a second time, so a dialog that looks ready but cannot deliver would pass. Please cover a second try in the same dialog, after a refused recipient and after the missing-recipient warning, and check that the message really arrives.

The failure test ends by verifying that `sink->messages()` is empty, and the missing-recipient test ends by checking that `lblEtat` shows an empty string. Both describe a dialog at rest after one unsuccessful press. Neither shows that the next press works, which is what the user cares about once the address is corrected. This is a real risk, because `frmSendMail` keeps its mail client and its `std::thread` for one send only. A thread left unjoined after a failure, or a flag not put back, would leave the button enabled and the fields intact, and yet break the second send.

I add two tests, because the two situations probably leave the dialog in different states. After a refused recipient, a send has run and ended, so its client and thread have to be cleared away before another can start. After the warning about a missing recipient, no send has begun, so the second press is the first one to use the network. I prefer separate tests to a retry at the end of the existing ones. The failure rows would each need their own way of being repaired, such as another password or another security mode, and the missing-recipient rows rely on a closed port to prove that no connection is tried.

For the refused recipient, the sink gets `--refuse` with `lea@example.org`. The first `Send` to that address produces one message box, and the test then waits until `cmdEnvoyer` is enabled, since clicking a disabled button would do nothing. The second `Send` goes to `autre@example.org`. With the present checks, the story stops at zero messages in the sink. With the new ones, the dialog has to close as accepted, the box count has to stay at 1, and the sink has to hold exactly one message whose `rcpt_tos` is `autre@example.org` alone. The subject and text are set only once, before the first try, so finding them in the delivered message shows that the retry sends what the user had kept. I trim the text before comparing it, because the body is probably sent with a final line end that is of no interest here.

For the missing recipient, the first `Send` passes an empty string to a sink that does run. The test expects one box and no message in the sink, then sends to `lea@example.org` and expects one message for that address, with still only one box. A running sink is needed here because a closed port could never show a delivery.

Both tests wait for the dialog to disappear before reading the delivered message from the sink. The dialog closes itself shortly after a success, so by then the server has taken the message and a plain comparison is enough. If the second try fails instead, the dialog stays open and the wait runs out at `kBound`, which makes the test fail rather than hang. Nothing in the dialog itself has to change.

@@ -274,6 +274,29 @@
         }
     }
 
+    void aSecondTryAfterARefusedRecipientDeliversTheKeptMessage() {
+        // Only this one address is refused, so the same dialog can deliver to another.
+        SmtpSink sink({QStringLiteral("--refuse"), QStringLiteral("lea@example.org")});
+        QVERIFY(sink.port() > 0);
+        Open(MailSettings(sink.port()));
+        m_dialog->setMessageText(QStringLiteral("Texte à garder"));
+        m_dialog->txtSujet()->setText(QStringLiteral("Sujet à garder"));
+        Send(QStringLiteral("lea@example.org"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen().size(), 1, kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->cmdEnvoyer()->isEnabled(), kBound);
+
+        Send(QStringLiteral("autre@example.org"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), kBound);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_boxes->seen().size(), 1); // still the one of the first try
+        const QList<QJsonObject> messages = sink.messages();
+        QCOMPARE(messages.size(), 1);
+        const QJsonObject& message = messages.first();
+        QCOMPARE(message.value("rcpt_tos").toArray(), QJsonArray({QStringLiteral("autre@example.org")}));
+        QCOMPARE(Header(message, "Subject"), QStringLiteral("Sujet à garder"));
+        QCOMPARE(message.value("text").toString().trimmed(), QStringLiteral("Texte à garder"));
+    }
+
     // An address made of blanks counts as missing, just like an empty one.
     void aMissingRecipientIsAskedForAndNothingIsSent_data() {
         QTest::addColumn<QString>("recipient");
@@ -295,6 +318,22 @@
         // The send never began, so the button was not left disabled and no progress text remains.
         QVERIFY(m_dialog->cmdEnvoyer()->isEnabled());
         QCOMPARE(m_dialog->lblEtat()->text(), QString());
+    }
+
+    void aRecipientGivenAfterTheWarningGetsTheMessage() {
+        SmtpSink sink;
+        QVERIFY(sink.port() > 0);
+        Open(MailSettings(sink.port()));
+        Send(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen().size(), 1, kBound);
+        QVERIFY(sink.messages().isEmpty());
+
+        Send(QStringLiteral("lea@example.org"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), kBound);
+        QCOMPARE(m_boxes->seen().size(), 1); // the warning, and no other box
+        const QList<QJsonObject> messages = sink.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().value("rcpt_tos").toArray(), QJsonArray({QStringLiteral("lea@example.org")}));
     }
 
     void theDialogStaysResponsiveWhileTheServerIsSilentAndAnnulerEndsTheSend() {
